When the truck finisher runs out of rounds or out of time with the level still running, it ends without a fault of its own, so the failure does not say where the truck stood or which pieces were missing. If the truck is missing, the finisher dies on an exception instead of reporting a fault. Make these endings report a fault, and have each truck finisher fault describe the state of play: the truck's place, the pieces still to load and the hint hands showing. Which plays pass must not change, and the current fault wording should stay at the front.

The finisher plays in rounds. Each round waits for the truck and the view to settle, looks for the first stop with something still to load, and then either loads there or presses the forward button. The loop ends when the level has been left, when a fault exists, or when `3 * t.stops.size() + 3` rounds are used up. The first two endings explain themselves. The third says nothing: the function simply returns with the level still running, and only the level's own check can then tell that the play has failed.

Time is the second silent ending. Finger's steps throw `OutOfTime` when a play has used its budget, and that budget is 240 seconds by default. Once everything is on board, a round waits up to 15 seconds for the level to end, after the settling and after up to 3 seconds for a hand. With four stops there are 15 rounds, so the waits at the end alone can come close to the budget. A stuck play on a longer level may therefore run out of time before it runs out of rounds, and a report placed only after the loop would miss it.

The third case is a missing truck. `f.obj("cenet")->local_position()` goes through a checked handle, which throws `Missing` when there is no active object of that name. Without the truck nothing counts as on board, so a stop is always chosen and this expression is always reached. The play fails today as well, but with a message about a handle rather than about the level. Checking the truck right after the settling turns this into an ordinary fault.

A concrete case is scene1 with the truck resting at 17.87, pieces "4" and "5" on board and piece "2" still lying at the first stop. The present code picks the stop at 9.44, finds that 17.87 is not equal to it, and presses forward. If the truck stays there and a hand keeps showing, this repeats for all nine rounds and the function returns without a word. With the new code the same play ends in a fault that begins "the level still runs after the last round", lists nine round positions of 17.870001, and then says `left at the stop 9.440000 (passed): "2"`. That points straight at a piece left behind.

The description belongs in one helper, `situation`, because the faults in `forward` and `load` need it just as much. "the forward button cannot be pressed" means one thing with everything loaded and another with a piece left behind. A small `report` function puts the existing wording first and the situation after it, so anyone searching for the familiar text still finds it. `load` has to take the `Truck` as well, since a single `Stop` does not know the rest of the level.

For each stop with something left, `situation` names the pieces, and it marks the stop as passed when the truck's x is greater than the stop's. That relies on the truck driving towards larger x, which fits the ascending order of the stops in the tables. A piece without an active object is marked too, because no drag can load it. The stops' hands and the forward hands are gathered in one list, so a hint that points somewhere unexpected also shows up.

To do this I replace `all_on_board` with `still_to_load`, which returns the missing pieces instead of a yes or no. The round loop only asks whether that list is empty, so the choice of the next stop is the same as before. Keeping both functions would mean two loops over the same items answering the same question.

A snapshot at the end does not show how the play got there, so I also keep a trail of the truck's x at the start of each round. Equal numbers in a row mean that the truck did not move between those rounds, while growing numbers mean that it drove on. The results of the two `settle` calls are thrown away today. They go into the trail as "(moving)" and "(view moving)". I do not make them faults, because a play that now finishes despite a slow view would then start to fail.

The loop moves into `play_rounds`, and `finish` becomes a thin wrapper that owns the trail and catches `OutOfTime`. Wrapping the whole loop in a `try` block inside one function would also work, but it would bury the round logic one level deeper. After reporting, the wrapper rethrows, because the harness probably needs the exception to end the play, and swallowing it would change who decides that. The reporting itself only reads state and takes no further step, so it cannot run into the budget again.

The rule that matters most is that no passing play may start to fail. The closing fault is therefore raised only while `in_level()` still holds and no fault exists yet. A level that is still running has not loaded the loading scene, so the `next_scene` check cannot accept it anyway. If the level was left at the very moment the time ran out, nothing is added. If an earlier fault ended the loop, that fault already carries the situation, and a second one would only repeat it.

I considered giving up as soon as a forward press with everything on board does not end the level within the 15 seconds. That would save time, but Scene2 and Scene3 list more forward hands than stops, so several presses may well be needed after the last load. The round limit stays as it is for the same reason. I also leave the exact comparison with the stop's x alone, since the printed positions now help to show when the truck rests slightly off a stop.

One edge is a timeout during the very first settling, when the trail is still empty. The message then says "in the first wait" instead of ending in an empty list. The existing `INSTANTIATE_TEST_SUITE_P` plays exercise the unchanged decisions on all three levels and should keep passing with the same seeds. What remains worth checking by hand is the text itself: temporarily giving one stop a wrong x should yield a fault that names that stop, its pieces and the round positions.

@@ -1,5 +1,6 @@
 // Finishers of the truck levels: from whatever the random part left, load what is still to load at each
-// stop and drive on, as the hint hands say, until the level hands over to the loading scene.
+// stop and drive on, as the hint hands say, until the level hands over to the loading scene. Every fault
+// tells where the play stood; so does a finisher that runs out of rounds or of time.
 #include <string>
 #include <vector>
 
@@ -26,11 +27,36 @@
     return o && truck && o->parent() == truck;
 }
 
-bool all_on_board(Finger& f, const Stop& stop) {
+std::vector<std::string> still_to_load(Finger& f, const Stop& stop) {
+    std::vector<std::string> left;
     for (auto& item : stop.items)
-        if (!on_board(f, item)) return false;
-    return true;
+        if (!on_board(f, item)) left.push_back(item);
+    return left;
 }
+
+// Where the play stands: the truck's place, what is still to load at which stop, and the hands that show.
+// Only reads, so it can be asked when the time is used up.
+std::string situation(Finger& f, const Truck& t) {
+    auto truck = f.obj("cenet");
+    std::string text = truck ? "truck at x " + std::to_string(truck->local_position().x) : "no truck";
+    std::string hands;
+    auto see = [&](const std::string& hand) {
+        if (f.shown(hand)) hands += " \"" + hand + "\"";
+    };
+    for (auto& stop : t.stops) {
+        see(stop.hand);
+        auto left = still_to_load(f, stop);
+        if (left.empty()) continue;
+        text += ", left at the stop " + std::to_string(stop.x);
+        if (truck && truck->local_position().x > stop.x) text += " (passed)";
+        text += ":";
+        for (auto& item : left) text += " \"" + item + "\"" + (f.obj(item) ? "" : " (not active)");
+    }
+    for (auto& hand : t.forward_hands) see(hand);
+    return text + ", hands shown:" + (hands.empty() ? " none" : hands);
+}
+
+void report(Finger& f, const Truck& t, const std::string& what) { f.fault(what + "; " + situation(f, t)); }
 
 // Waits a little for a hand to show, as a child waits for the hint.
 bool hint(Finger& f, const std::vector<std::string>& hands) {
@@ -44,39 +70,65 @@
 }
 
 void forward(Finger& f, const Truck& t) {
-    if (!hint(f, t.forward_hands)) f.fault("no hand over the forward button before a press");
-    if (!f.press("forward")) f.fault("the forward button cannot be pressed");
+    if (!hint(f, t.forward_hands)) report(f, t, "no hand over the forward button before a press");
+    if (!f.press("forward")) report(f, t, "the forward button cannot be pressed");
 }
 
-void load(Finger& f, const Stop& stop) {
-    if (!hint(f, {stop.hand})) f.fault("no \"" + stop.hand + "\" at the stop " + std::to_string(stop.x));
+void load(Finger& f, const Truck& t, const Stop& stop) {
+    if (!hint(f, {stop.hand})) report(f, t, "no \"" + stop.hand + "\" at the stop " + std::to_string(stop.x));
     for (auto& item : stop.items) {
         if (on_board(f, item)) continue;
-        if (!f.drag(item, "cenet")) f.fault("\"" + item + "\" cannot be dragged onto the truck");
-        if (!on_board(f, item)) f.fault("\"" + item + "\" was not taken on board");
+        if (!f.drag(item, "cenet")) report(f, t, "\"" + item + "\" cannot be dragged onto the truck");
+        if (!on_board(f, item)) report(f, t, "\"" + item + "\" was not taken on board");
     }
 }
 
-void finish(Finger& f, const Truck& t) {
+// Loads and drives on, round by round; `trail` gets the truck's x at the start of each round.
+void play_rounds(Finger& f, const Truck& t, std::string& trail) {
     for (size_t round = 0; round < 3 * t.stops.size() + 3 && f.in_level() && f.faults().empty(); ++round) {
         // A child waits for the truck and the view to come to rest.
-        f.settle("cenet");
-        f.settle("Main Camera");
+        const bool truck_rests = f.settle("cenet");
+        const bool view_rests = f.settle("Main Camera");
         if (!f.in_level()) return;
+        auto truck = f.obj("cenet");
+        if (!truck) {
+            report(f, t, "the truck is gone");
+            return;
+        }
+        const float x = truck->local_position().x;
+        trail += " " + std::to_string(x);
+        if (!truck_rests) trail += " (moving)";
+        if (!view_rests) trail += " (view moving)";
         const Stop* next = nullptr;
         for (const Stop& s : t.stops)
-            if (!all_on_board(f, s)) {
+            if (!still_to_load(f, s).empty()) {
                 next = &s;
                 break;
             }
         if (!next) {
             forward(f, t);
             f.until([&] { return !f.in_level(); }, 15);
-        } else if (f.obj("cenet")->local_position().x == next->x) {
-            load(f, *next);
+        } else if (x == next->x) {
+            load(f, t, *next);
         } else {
             forward(f, t);
         }
+    }
+}
+
+void finish(Finger& f, const Truck& t) {
+    std::string trail;
+    // A level that was left needs no report, and an earlier fault has told the situation already.
+    auto give_up = [&](const std::string& why) {
+        if (!f.in_level() || !f.faults().empty()) return;
+        report(f, t, why + (trail.empty() ? ", in the first wait" : ", rounds begun at x" + trail));
+    };
+    try {
+        play_rounds(f, t, trail);
+        give_up("the level still runs after the last round");
+    } catch (const finger_play::OutOfTime&) {
+        give_up("the time is used up");
+        throw;
     }
 }
 
